When a serial settings file exists but cannot be read, connecting the TNC misleads the operator. An unreadable port or baud rate file is reported as not found, and an unreadable handshake or mode file is silently replaced by its default. The operator should be told which file could not be used and, once the port opens on defaults, which handshake and mode are in use. An unknown handshake value should also be refused before an already open port is closed. Messages for files that are simply missing should stay as they are.

Opening the serial TNC depends on four small settings files, for the port, the rate, the handshake and the mode. `SettingsFiles` separates two situations: a file that is absent, and a file that was found but could not be used. In both cases `readLine` gives nothing, but in the second the object also notes a line for the operator, which `takeProblems` hands out. The connecting code never calls `takeProblems`, so the distinction is lost here.

For the port and rate files this makes the message wrong. An empty result from `readLine` leads straight to a box saying "PortNumber.txt not found at:" or "BaudNumber.txt not found at:" with the path. If the file is there and only its permissions are bad, the operator looks at that path, finds the file, and has no hint of the real cause.

For the handshake file the result is quieter and probably worse. `ConnectSerial` starts from "RTS/CTS" and replaces it only if `readLine` returns a line and the file has bytes. An unreadable file therefore behaves like a missing one. `ReadSerialMode` likewise gives "KISS" when it has nothing to go on. A TNC set up for XON/XOFF or plain text then gets a port opened in the wrong way, and the pane only says that it is open.

The order of work has a second weakness. The handshake is examined inside the `try` block, after an open port has been closed and the name and rate have been applied. An unknown value shows its box and returns from there, without passing through the `catch` clean-up. If the port was open on entry, it is now closed while `ActiveTransport` still says `Serial`. The button probably never gets there with an open port, but `ConnectSerial` is a public function and should not depend on that.

Both weaknesses have the same remedy: read all the settings first, keep what was noted on the way, and only then touch the port. I put the values in a `PortSettings` struct holding the rate, the handshake name, the flow control, the mode and the noted problems. `ReadPortSettings` fills it, or shows the refusal and returns nothing. `OpenPort` applies it. `ConnectSerial` is then left with the checks, the link state and the messages.

I considered only adding a `takeProblems` call after each read in the existing body. That would mend the messages, but the handshake refusal would still sit between closing and opening the port, and a long function would grow longer. Moving the handshake check alone would fix the order, but the mode would still be read after the port is open, so its problem would be collected separately. Reading everything in one step gives one list to report.

For the two required files I want the heading itself to change, not just an extra line below it. "Not found" followed by "cannot read" would contradict itself. So `NoLineText` says "not found at:" with the path only when nothing was noted, and otherwise says that the named file "cannot be used:" followed by the noted lines. For an absent file the text is assembled from the same pieces, so "PortNumber.txt not found at:" plus the path comes out exactly as it does today. The baud box keeps its closing request to select a rate first in both cases.

For the optional files I keep the defaults and do not refuse. An unreadable handshake file leads to a connection today, and for many TNCs RTS/CTS and KISS will be right, so turning that into a refusal would take away something that works. What is missing is the information. After the "open" line the pane now shows each noted problem and then a line with the handshake and mode in use. With no problems noted, `SayFileProblems` returns at once and the pane reads as before.

Take port COM3, rate 9600, and a `HandshakeNumber.txt` that exists but cannot be read, with no usable mode file. At present the name stays "RTS/CTS", the port opens, and the pane shows "*** Serial COM3 @ 9600 open" followed by the "cmd:" prompt. With the new code the port opens with the same values, but between those two outputs come the noted line, prefixed with "*** ", and "*** Using handshake RTS/CTS, mode KISS".

Now take a readable handshake file containing "XONXOFF", which `FlowControlFor` does not know. Today an open port is closed, COM3 is selected again, "9600,N,8,1" is passed to `setSettings`, and only then does "Unknown handshake setting: XONXOFF" appear. Afterwards the same box with the same Warning icon appears from `ReadPortSettings`, before `OpenPort` runs, so `close` and `setSettings` are not called. The port is still selected by `IsRealComPort`, because the availability check needs that, and the comment above `ConnectSerial` says so.

The handshake rule needs care when it moves. A file with no bytes means the default, while a file whose first line is blank but which has content is an unknown setting. `HandshakeName` keeps both conditions, the returned line and a size above 0, and reaches the file system through the `SettingsFiles` object. I also keep the order of the refusals: availability first, then the rate, then the handshake. An operator with several things wrong still sees the same one first.

A connection can also fail after the settings are read, when `open` reports an error or one of the port calls throws. A default that replaced an unreadable file could be part of the reason, so the "Serial connect error:" box gets the noted lines below it. `OpenPort` still throws the error text from `open`, so this failure reaches the same `catch` and the clean-up there is untouched. The settings object lives outside the `try` block so that the handler can use it.

Selecting the port was written twice, once in `IsRealComPort` and once before opening. Since opening moves into its own function, I give both one `SelectPort`, which still returns false for a name holding neither form. The public signatures stay as they are, so the button handlers in the console and the window need nothing. One thing still has to be checked: I assume the noted lines carry no line break or "*** " of their own, as "lines for the operator" suggests.

Tests should pin the visible differences. With an unreadable port file, the box must name the file and must not say "not found"; the rate file needs the same check, and the absent cases should keep their exact texts. With an unreadable handshake file, the port must open with RTS/CTS and the pane must show the problem and the line about what is in use, while a clean set of files must add nothing to the pane. Finally, calling `ConnectSerial` with an unknown handshake on an open fake port that reports itself available should leave that port open.

@@ -1,6 +1,7 @@
 /*
  * Opens, polls, writes to and closes the serial TNC port. CmdConnectSerialClick takes the callsign
- * and port name, then ConnectSerial reads the other settings and opens the port. Received bytes
+ * and port name, then ConnectSerial reads the other settings, opens the port and tells the operator
+ * of settings files that are there but could not be used. Received bytes
  * come by event or by SerialPoll and go to the screen in NORMAL mode, otherwise to the KISS
  * buffer. The link state is shared between SerialLinkOpen, set by the button, and
  * st.ActiveTransport, set once the port is open; the closing paths clear both.
@@ -9,6 +10,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ax25/link.h"
 #include "core/callsign.h"
@@ -33,6 +35,76 @@
     st.io.messages.show(text, kAppTitle, icon);
 }
 
+// What was noted about settings files that are there but could not be used, each on a line of its
+// own to go below a message. Empty when nothing was noted.
+std::string ProblemLines(const std::vector<std::string>& problems) {
+    std::string lines;
+    for (const std::string& problem : problems) lines += "\r\n" + problem;
+    return lines;
+}
+
+// Why a file that is needed gave no line. "Not found" is said only when nothing was noted: a noted
+// file does exist, and sending the operator to look for it would mislead.
+std::string NoLineText(SettingsFiles& files, std::string_view fileName) {
+    const std::string name(fileName);
+    const std::string noted = ProblemLines(files.takeProblems());
+    if (noted.empty()) return name + " not found at:\r\n" + files.path(fileName);
+    return name + " cannot be used:" + noted;
+}
+
+// Points the shared port object at the port. False for a name that holds neither a number nor a
+// device path.
+bool SelectPort(Station& st, const SerialPortName& port) {
+    if (const auto* com = std::get_if<ComPort>(&port)) st.io.serial.setPortNumber(com->number);
+    else if (const auto* device = std::get_if<DevicePath>(&port)) st.io.serial.setDevice(device->path);
+    else return false;
+    return true;
+}
+
+// What the settings files ask of the port, and what was noted while they were read.
+struct PortSettings {
+    std::string rate;
+    std::string handshake;
+    FlowControl flow;
+    std::string mode;
+    std::vector<std::string> problems;
+};
+
+// RTS/CTS is the default, kept when the handshake file is missing, unreadable or has no bytes. A
+// file with content replaces it, even when its first line is blank.
+std::string HandshakeName(const SettingsFiles& files) {
+    if (auto line = files.readLine(kHandshakeFile)) {
+        auto reader = files.fileSystem().openRead(files.path(kHandshakeFile));
+        if (reader && reader->size() > 0) return *line;
+    }
+    return "RTS/CTS";
+}
+
+// Reads everything the port needs without touching the port. Nothing when the rate is missing or
+// the handshake is one FlowControlFor does not know; the operator has then seen the reason.
+std::optional<PortSettings> ReadPortSettings(Station& st) {
+    SettingsFiles files(st.io.files, st.ProgramFolder);
+    const auto baudLine = files.readLine(kBaudFile);
+    if (!baudLine) {
+        Box(st, NoLineText(files, kBaudFile) + "\r\n\r\nPlease select a baud rate first.", BoxIcon::Critical);
+        return std::nullopt;
+    }
+    const std::string rate = Trim(*baudLine);
+    if (rate.empty()) {
+        Box(st, "No baud rate has been selected.\r\nPlease select a baud rate first.", BoxIcon::Warning);
+        return std::nullopt;
+    }
+    const std::string handshake = HandshakeName(files);
+    const auto flow = FlowControlFor(handshake);
+    if (!flow) {
+        Box(st, "Unknown handshake setting: " + handshake, BoxIcon::Warning);
+        return std::nullopt;
+    }
+    // The problems are taken last, so that they include those of the mode file.
+    const std::string mode = ReadSerialMode(files);
+    return PortSettings{rate, handshake, *flow, mode, files.takeProblems()};
+}
+
 void CloseQuietly(Station& st) {
     if (st.io.serial.isOpen()) st.io.serial.close();
 }
@@ -55,6 +127,30 @@
     if (bytes.empty()) return;
     if (NormalMode(st)) ShowPlainText(st, bytes);
     else KissAppendBytes(st.kiss, bytes);
+}
+
+// Gives the port its name and settings and opens it. open() returns its error as text. Throwing it
+// sends this failure down the same clean-up path as exceptions from the other calls.
+void OpenPort(Station& st, const SerialPortName& port, const PortSettings& settings) {
+    auto& serial = st.io.serial;
+    // An open port is closed before the new name and settings are applied to it.
+    if (serial.isOpen()) serial.close();
+    SelectPort(st, port);
+    serial.setSettings(settings.rate + ",N,8,1");
+    serial.setHandshaking(settings.flow.handshake);
+    serial.setRtsEnable(settings.flow.rts);
+    serial.setDtrEnable(settings.flow.dtr);
+    serial.setReceiveThreshold(1);
+    serial.clearBuffers();
+    if (auto error = serial.open()) throw std::runtime_error(*error);
+}
+
+// An unreadable handshake or mode file gives the same default as a missing one. The port opens all
+// the same, so the operator is told which file it was and what the port now runs with.
+void SayFileProblems(Station& st, const PortSettings& settings) {
+    if (settings.problems.empty()) return;
+    for (const std::string& problem : settings.problems) PrintConverse(st, "*** " + problem + "\r\n");
+    PrintConverse(st, "*** Using handshake " + Trim(settings.handshake) + ", mode " + settings.mode + "\r\n");
 }
 
 // Failed writes and stalled output share this one flag, so whichever is noticed first silences the
@@ -109,7 +205,7 @@
     SettingsFiles files(st.io.files, st.ProgramFolder);
     const auto line = files.readLine(kPortFile);
     if (!line) {
-        Box(st, "PortNumber.txt not found at:\r\n" + files.path(kPortFile), BoxIcon::Critical);
+        Box(st, NoLineText(files, kPortFile), BoxIcon::Critical);
         return;
     }
     const std::string port = Trim(*line);
@@ -136,14 +232,13 @@
 // Besides testing, this points the shared port object at the given port, which stays selected
 // afterwards. A name that holds neither a number nor a device path is refused.
 bool IsRealComPort(Station& st, const SerialPortName& port) {
-    if (const auto* com = std::get_if<ComPort>(&port)) st.io.serial.setPortNumber(com->number);
-    else if (const auto* device = std::get_if<DevicePath>(&port)) st.io.serial.setDevice(device->path);
-    else return false;
+    if (!SelectPort(st, port)) return false;
     return st.io.serial.isAvailable();
 }
 
-// Every check up to the baud rate returns before the port is closed or configured, and each
-// refusal shows its own message box.
+// Every check, of the port and of the settings files, returns before the port is closed or given
+// its settings, and each refusal shows its own message box. IsRealComPort has by then already
+// selected the port.
 void ConnectSerial(Station& st, const SerialPortName& port) {
     const auto* com = std::get_if<ComPort>(&port);
     if (com && com->number <= 0) {
@@ -155,64 +250,31 @@
         Box(st, name + " is not available.\r\nTNC may be powered off or disconnected.", BoxIcon::Critical);
         return;
     }
-    SettingsFiles files(st.io.files, st.ProgramFolder);
-    const auto baudLine = files.readLine(kBaudFile);
-    if (!baudLine) {
-        Box(st, "BaudNumber.txt not found at:\r\n" + files.path(kBaudFile) + "\r\n\r\nPlease select a baud rate first.",
-            BoxIcon::Critical);
-        return;
-    }
-    const std::string rate = Trim(*baudLine);
-    if (rate.empty()) {
-        Box(st, "No baud rate has been selected.\r\nPlease select a baud rate first.", BoxIcon::Warning);
-        return;
-    }
-
-    auto& port_ = st.io.serial;
+    const auto settings = ReadPortSettings(st);
+    if (!settings) return;
+
     try {
-        // An open port is closed before the new name and settings are applied to it.
-        if (port_.isOpen()) port_.close();
-        if (com) port_.setPortNumber(com->number);
-        else port_.setDevice(std::get<DevicePath>(port).path);
-        port_.setSettings(rate + ",N,8,1");
-
-        // RTS/CTS is the default, kept when the handshake file is missing or has no bytes. A file
-        // with content replaces it, and a value FlowControlFor does not know stops the connection.
-        std::string handshake = "RTS/CTS";
-        if (auto line = files.readLine(kHandshakeFile)) {
-            auto reader = st.io.files.openRead(files.path(kHandshakeFile));
-            if (reader && reader->size() > 0) handshake = *line;
-        }
-        const auto flow = FlowControlFor(handshake);
-        if (!flow) {
-            Box(st, "Unknown handshake setting: " + handshake, BoxIcon::Warning);
-            return;
-        }
-        port_.setHandshaking(flow->handshake);
-        port_.setRtsEnable(flow->rts);
-        port_.setDtrEnable(flow->dtr);
-        port_.setReceiveThreshold(1);
-        port_.clearBuffers();
-        // open() returns its error as text. Throwing it sends this failure down the same clean-up
-        // path as exceptions from the calls above.
-        if (auto error = port_.open()) throw std::runtime_error(*error);
+        OpenPort(st, port, *settings);
 
         st.ActiveTransport = PortKind::Serial;
         st.RadioPortInUse = st.tnc.radioPort;
-        st.serial.SerialMode = ReadSerialMode(files);
+        st.serial.SerialMode = settings->mode;
         // Bytes left from an earlier connection would otherwise be joined to the first frame of
         // this one. NORMAL mode does not use the buffer.
         if (!NormalMode(st)) KissResetBuffer(st.kiss);
         // The new connection starts with no reported problem and no stall being timed.
         st.serial.WriteProblemShown = false;
         st.serial.LastPending = 0;
-        const std::string shown = name + " @ " + rate;
+        const std::string shown = name + " @ " + settings->rate;
         st.io.controls.field(FieldId::PortDisplay).setText(shown);
         SetStatus(st, "Serial " + shown + " Open");
         PrintConverse(st, "*** Serial " + shown + " open\r\n");
+        SayFileProblems(st, *settings);
         PrintConverse(st, "\r\ncmd:");
     } catch (const std::exception& e) {
-        Box(st, "Serial connect error: " + std::string(e.what()), BoxIcon::Critical);
+        // A default that stood in for an unreadable file may be why the port would not open.
+        Box(st, "Serial connect error: " + std::string(e.what()) + ProblemLines(settings->problems),
+            BoxIcon::Critical);
         CloseQuietly(st);
         if (st.ActiveTransport == PortKind::Serial) st.ActiveTransport = PortKind::None;
         st.serial.SerialLinkOpen = false;
